ReverbProcessor::process works out the early reflections one sample at a time. For each input sample it makes a separate masked read of the early delay line for each of the 18 taps. Those scattered reads give the compiler little chance to vectorize a loop that runs on the audio output thread. Please restructure the early reflections so that each tap is taken over runs of consecutive samples. The reverb's arithmetic and its order must stay as they are, for any frame count and sample rate, and process must still allocate nothing.

The loop in process handles one frame completely before it starts the next. It filters the input through both shelves, writes the result to m_main, copies the sample at reflectionsTap into m_early, and then sums kEarlyTapCount taps of m_early. The sum is scaled by reflectionsGain and added back into the main line at the same slot that fed the early line.

The weakness is the shape of the tap sum. Its inner loop runs over the taps, so consecutive reads land at unrelated positions of the buffer, and each read needs its own subtraction and mask. A compiler can hardly turn that into vector code without gather instructions. For a call of 300 frames, this means 300 times 18, or 5400, separate masked reads.

Swapping the two loops fixes the shape. For a fixed tap, the samples needed by consecutive frames lie next to each other in the buffer, so the work becomes one weight times a straight run, added to an array of sums. That needs the early line to hold several samples before any are summed, so the shelves, the main line's input and the early line's input have to run ahead of the late reverb by a short chunk.

Running ahead is legal because of where the reflections go. The early line takes the main line's slot at n - reflectionsTap before the reflections are added to that slot, and each frame touches a different slot. If I fill the whole chunk first and add the reflections later, the early line still receives the plain sample in each case. The reflections therefore do not feed themselves, just as the existing comment says.

The add into m_main.buffer must stay in the frame loop, directly before the late reverb. The late reverb probably reads the main line at lateTap right after that add. As long as both happen per frame, the order between the add and that read is the present one, even if a late delay places lateTap nearer than reflectionsTap. Adding a whole chunk's reflections at once would rely on lateTap never being the smaller of the two, and I would rather not introduce that condition.

The real danger is overwriting. With a circular buffer, writing count samples ahead destroys the oldest slots, and the longest tap may still need them. The first frame of the chunk reads at n - tap, and the last write goes to n + count - 1. These stay apart only if count is at most the buffer size minus the tap. I compute that room from the mask for both lines and cap the chunk with it.

For the main line the longest tap is the larger of reflectionsTap and lateTap. For the early line it is the last entry of m_earlyTaps, provided the delay table ascends. That property becomes something the code depends on, so the comment above kEarlyTapSeconds has to say so. As an example, the last delay of 0.0797 s at 48000 Hz is 3825 samples. If the early buffer has 4096 slots, the room is 271, which is above the fixed cap of 128.

The room can never reach zero. DelayLine::tap limits its result to length - 1, or returns 0 for an empty line, and the buffer is at least as large as the length. Subtracting such a tap from the size leaves at least 1, so every chunk makes progress. At an awkward sample rate, where the length is close to a power of two, the chunks just become shorter. The comment in tap should mention this second purpose, because someone loosening the limit would otherwise break process without noticing.

I considered giving the lines larger buffers so that a fixed chunk always fits. That would use more memory at some rates, and it would scatter the guarantee between the sizing code and process. Deriving the limit from the mask and the taps keeps it correct without touching the sizing. Splitting the whole of process into separate stages is another option, but the late part mixes feedback lines and gains much less from it. Refilling a small array at the top of the existing loop leaves that part alone.

A run can cross the end of the buffer, so the summing helper takes it in two pieces. Suppose the buffer has 4096 slots, n is 4200, the tap is 206 and the chunk is 128. The run starts at 3994, so 102 samples come before the end and the other 26 start at slot 0. The present code reaches the same places: frame 0 reads slot 3994, and frame 102 reads position 4096, which the mask turns into 0. Since the chunk never exceeds the buffer size, the run crosses the end at most once.

The order of the floating-point additions also matters. Today each frame starts from 0.0f and adds the taps in table order, and only then multiplies by reflectionsGain. The helper clears the sums, goes through the taps in the same order, and leaves the multiplication for last, so each frame performs the same sequence of operations. If a build allows the compiler to fuse multiply and add, its choice could still differ in the last bit, but that is a property of the build and not of the algorithm.

Call boundaries need care too. A chunk is also capped by frames - i, so it never reads past the caller's input, and the last chunk ends exactly with the call. Nothing has run ahead when process returns, which matters because an update between two calls may move the taps. A call of 300 frames with a limit of 128 becomes chunks of 128, 128 and 44, each with 18 straight runs, so 54 runs replace the 5400 single reads. A call with zero frames never enters the loop.

The array of sums has the fixed size kMaxChunk and lives on the stack, so process still allocates nothing. At 128 floats it is 512 bytes, which is harmless on an audio thread. A bigger chunk would add little, since the cost of starting a run is already spread over many samples, and the early line's room would often cut it short anyway. The running counter needs no special treatment, because n + j and n - taps[k] wrap as unsigned values exactly as before.

A test should feed the same input once in a single long call and once frame by frame, and require matching output, since one-frame calls force chunks of one sample and so follow the old order exactly. It should run long enough for both lines to wrap several times. It is worth repeating at a sample rate where the early line's length falls just at or under a power of two, such as about 50750 Hz if the line is sized slightly above its last tap, because there the overwrite limit is smaller than the fixed cap. A zero late delay is a good extra case, since both main taps then coincide.

@@ -3,6 +3,8 @@
  * for the sample rate and runs apply with everything forced; update runs it again and recomputes
  * only what a changed value feeds. In process each sample passes both shelves into the main line,
  * whose nearer tap feeds the early reflections and whose farther tap feeds the four late lines.
+ * The shelves and the early reflections run ahead of the late lines by a chunk of samples, so that
+ * each early tap is summed over a straight run of its line; the late lines go sample by sample.
  * The delay lines share one running counter, masked to each buffer's size, so none keeps a
  * position of its own. The applied values serve both as the comparison base for the next update
  * and as the output gains.
@@ -28,7 +30,8 @@
 constexpr float kDecorrelationSeconds = 0.0505f;
 constexpr float kDecorrelationTapSeconds[ReverbProcessor::kDecorrelationTapCount] = {0.0165f, 0.033f, 0.0495f};
 
-// The early reflections: delay (seconds) and weight of each tap.
+// The early reflections: delay (seconds) and weight of each tap. The delays ascend; process relies
+// on the last, 0.0797 s, being the longest.
 constexpr float kEarlyTapSeconds[ReverbProcessor::kEarlyTapCount] = {
     0.0043f, 0.0215f, 0.0225f, 0.0268f, 0.027f,  0.0298f, 0.0458f, 0.0485f, 0.0572f,
     0.0587f, 0.0595f, 0.0612f, 0.0707f, 0.0708f, 0.0726f, 0.0741f, 0.0753f, 0.0797f};
@@ -47,6 +50,10 @@
 
 // Below this HF reference (cos w above it) the damping formula loses its precision.
 constexpr double kMaxCosine = 0.99;
+
+// Most samples for which process works out the early reflections at once. Long enough to spread the
+// cost of starting a run for each tap, short enough for the sums to live on the stack.
+constexpr uint32_t kMaxChunk = 128;
 
 ReverbParameters initialValues()
 {
@@ -75,6 +82,37 @@
     return size;
 }
 
+// How many samples may be written to a delay line before the first of them is read back at
+// longestTap. The read for the first sample lies longestTap slots behind it, and one write more than
+// this would land on that slot. A tap is always below the buffer's size, so the result is at least 1.
+uint32_t writeAheadRoom(uint32_t mask, uint32_t longestTap)
+{
+    return mask + 1 - longestTap;
+}
+
+// Adds weight times count consecutive samples of a delay line to sums, the first sample being the
+// one at running position start. count must not exceed the buffer's size, so the run passes the end
+// of the buffer at most once and splits into two straight pieces that need no masking.
+void addWeightedRun(float* sums, const float* buffer, uint32_t mask, uint32_t start, float weight, uint32_t count)
+{
+    const uint32_t first = start & mask;
+    const uint32_t beforeEnd = std::min(count, mask - first + 1);
+    const float* source = buffer + first;
+    for (uint32_t i = 0; i < beforeEnd; ++i)
+        sums[i] += weight * source[i];
+    for (uint32_t i = beforeEnd; i < count; ++i)
+        sums[i] += weight * buffer[i - beforeEnd];
+}
+
+// The weighted sum of all early taps for each of the count samples from running position n on, which
+// the early line must already hold. The taps are added in table order for every sample.
+void sumEarlyTaps(float* sums, const float* buffer, uint32_t mask, uint32_t n, const uint32_t* taps, uint32_t count)
+{
+    std::fill(sums, sums + count, 0.0f);
+    for (uint32_t k = 0; k < ReverbProcessor::kEarlyTapCount; ++k)
+        addWeightedRun(sums, buffer, mask, n - taps[k], kEarlyTapWeights[k], count);
+}
+
 float atLeastMinDecay(float value)
 {
     // Written as >= so that a NaN, which fails every comparison, also becomes the minimum.
@@ -96,7 +134,8 @@
 {
     const uint32_t samples = static_cast<uint32_t>(seconds * sampleRate);
     // The limit of length - 1 keeps a tap off the slot just written when the length is itself a
-    // power of two. The test for 0 stops the unsigned subtraction from wrapping.
+    // power of two. The test for 0 stops the unsigned subtraction from wrapping. Either way the tap
+    // is below the buffer's size, which leaves process room to write at least one sample ahead.
     return length > 0 ? std::min(samples, length - 1) : 0;
 }
 
@@ -269,17 +308,37 @@
     // differences n - delay run on without a jump.
     uint32_t n = m_counter;
 
+    // Writing ahead must not overwrite a slot that a tap of the same chunk still has to read. At
+    // some sample rates a line nearly fills its buffer, and the chunks become shorter.
+    const uint32_t chunkLimit =
+        std::min({kMaxChunk, writeAheadRoom(m_main.mask, std::max(reflectionsTap, lateTap)),
+                  writeAheadRoom(m_early.mask, m_earlyTaps[kEarlyTapCount - 1])});
+    float earlySums[kMaxChunk];
+    uint32_t chunkStart = 0;
+    uint32_t chunkEnd = 0;
+
     for (uint32_t i = 0; i < frames; ++i, ++n)
     {
-        const float x = m_lowShelf.filter(m_highShelf.filter(input[i]));
-        m_main.write(n, x);
-
-        // Early reflections, added back into the main line for the late reverb to take.
-        m_early.write(n, m_main.read(n, reflectionsTap));
-        float early = 0.0f;
-        for (uint32_t k = 0; k < kEarlyTapCount; ++k)
-            early += kEarlyTapWeights[k] * m_early.read(n, m_earlyTaps[k]);
-        early *= reflectionsGain;
+        if (i == chunkEnd)
+        {
+            // The last chunk ends with the call, so nothing has run ahead when an update may move
+            // the taps.
+            const uint32_t count = std::min(chunkLimit, frames - i);
+            chunkStart = i;
+            chunkEnd = i + count;
+            for (uint32_t j = 0; j < count; ++j)
+            {
+                m_main.write(n + j, m_lowShelf.filter(m_highShelf.filter(input[i + j])));
+                m_early.write(n + j, m_main.read(n + j, reflectionsTap));
+            }
+            sumEarlyTaps(earlySums, m_early.buffer.data(), m_early.mask, n, m_earlyTaps, count);
+            for (uint32_t j = 0; j < count; ++j)
+                earlySums[j] *= reflectionsGain;
+        }
+
+        // Early reflections, added back into the main line for the late reverb to take. This stays
+        // in step with the late reverb, whose tap may lie on the same slot.
+        const float early = earlySums[i - chunkStart];
         // The early line has already taken this slot's sample, so the reflections do not feed
         // themselves.
         m_main.buffer[(n - reflectionsTap) & m_main.mask] += early;
